The caption box paints its text itself, so assistive technology such as a screen reader has nothing to present for it: the widget's accessible name and description stay empty whatever caption is loaded. People who cannot read the overlay miss the caption altogether. The box should offer its caption through the standard accessible name and description: the first line that has text as the name, the remaining lines with text as the description, without picture placeholders. Both should follow each new content, become empty for a caption without text, and stay as they were when a load fails.

The box replaces its content in two functions, setText and LoadFromBytes. Both finish the same way: the filled document is moved into document_ and relayout is called. That serves the painted picture, but nothing there sets a property that Qt's accessibility layer could report. The caption exists only as glyphs that the widget draws, so accessibleName and accessibleDescription stay empty unless somebody outside sets them.

For a widget without a specialised accessible interface, Qt falls back to the generic one for QWidget, which reports the widget's accessibleName and accessibleDescription. That is the cheapest correct hook, because both setters are public QWidget functions and need no new declaration in the class. A full QAccessibleTextInterface would let a reader move through the caption by word or line. However, it needs an interface class and a factory, which is a lot of machinery for a few lines over a picture that nobody edits or selects.

The next question is how to divide the text. Putting the whole caption into the name is the obvious option, but maxCaptionCharacters is 20000, and a name is meant to be short. Cutting it at some length would lose content silently. I therefore use the first line with text as the name and the rest as the description. Nothing readable is dropped, and a typical caption with a heading gets its heading as its name. A single very long paragraph still becomes a long name, which I accept because the alternative is to invent a cutting rule.

The raw result of toPlainText is not quite fit for this. A picture occupies one object replacement character, U+FFFC, in a QTextDocument, and empty paragraphs used for spacing become empty lines. The helper spokenCaption therefore splits the text at line ends, turns each U+FFFC into a space, applies simplified to every line and keeps only lines that are not empty. Replacing the character by a space instead of removing it matters when a picture sits between two words, because the words would otherwise run together. Table cells probably come out as lines of their own, which reads acceptably.

Take setText with the text "Lunch menu", an empty line, "Soup" and "Fish". Under the present lines the document is shown and accessibleName() and accessibleDescription() both return empty strings. With the new code the name is "Lunch menu" and the description is "Soup" and "Fish" joined by a line end, and the empty line is gone. If setText(QString()) follows, spokenCaption finds no line with text and returns an empty pair, so both properties are cleared and the old caption does not linger.

Failure needs care in LoadFromBytes. The TooLong and Unreadable cases throw before document_ is replaced, so the shown caption survives. The accessible text has to survive along with it, otherwise a reader would describe something other than what is on the screen. Calling announceCaption after the move and after relayout gives exactly that, because a throwing load never gets there. The comment above the move promises that the old document and its layout are kept, so I extend it to name the accessible text too.

The position after relayout has a second reason. The QWidget setters send an accessibility event, and a listener may query the widget in response. By then document_ is the new document and its text width is set, so any question about the box is answered from a consistent state. For the same reason I set the description before the name: when the name change arrives, the description that belongs to it is already in place.

I also compare before setting. The main window loads captions as its items change, and the same caption may well be loaded again. Setting an equal name could still send a change event, and some readers may respond to that by speaking it again. With the comparison, loading identical content leaves both properties untouched and sends nothing. When only the later lines differ, only the description is set.

For callers, the drawing calls, the exceptions and their messages do not change, since both functions do all their existing work first. The one visible difference is that the box now owns its accessible name and description, so a value that a caller sets is overwritten at the next change of content. The main window gives the box the placeholder text "TransparentRichEdit1" after creating it, so that text becomes the accessible name until a caption replaces it. It is the text held by the box at that moment, so I see no reason for a special case.

A test should pin down the example above, the clearing by an empty text, and a failed load that follows a successful setText: both properties must still hold the earlier values after the exception. A caption with a picture between two words would cover the U+FFFC replacement, and one consisting of a picture alone should give an empty name. None of this needs a running screen reader, because the tests can read both properties directly from the widget.

@@ -5,6 +5,9 @@
  * it was. relayout then sets the text width for the current width and zoom and schedules a
  * repaint. zoom_.scale is in 64ths: layout uses width × 64 / scale, and painting scales back by
  * scale / 64, so the text wraps at the widget's real width.
+ *
+ * The letters are only painted, so the caption is also given as the widget's accessible name and
+ * description, for screen readers. Both change together with the document.
  */
 #include "captions/transparentrichedit.h"
 
@@ -17,7 +20,49 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// A caption as assistive technology presents it: the first line that has text names the box, the
+// lines after it describe it. Both are empty for a caption without text.
+struct SpokenCaption {
+    QString name;
+    QString description;
+};
+
+SpokenCaption spokenCaption(const QTextDocument& document) {
+    QStringList lines;
+    const QStringList paragraphs = document.toPlainText().split(u'\n');
+    for (QString line : paragraphs) {
+        // A picture stands in the text as one object replacement character. It becomes a space,
+        // so that the words on either side of it stay apart.
+        line.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    SpokenCaption spoken;
+    if (lines.isEmpty())
+        return spoken;
+    spoken.name = lines.takeFirst();
+    spoken.description = lines.join(u'\n');
+    return spoken;
+}
+
+// Gives the box the accessible texts of its document. Equal texts are not set again, so a caption
+// that is loaded once more sends no change event.
+void announceCaption(QWidget& box, const QTextDocument& document) {
+    const SpokenCaption spoken = spokenCaption(document);
+    // The description goes first: whoever reacts to the new name finds its description in place.
+    if (box.accessibleDescription() != spoken.description)
+        box.setAccessibleDescription(spoken.description);
+    if (box.accessibleName() != spoken.name)
+        box.setAccessibleName(spoken.name);
+}
+
+} // namespace
 
 TTransparentRichEdit::TTransparentRichEdit(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -48,6 +93,7 @@
     fillPlainCaption(*document, text);
     document_ = std::move(document);
     relayout();
+    announceCaption(*this, *document_);
 }
 
 void TTransparentRichEdit::LoadFromFile(const QString& path) {
@@ -87,10 +133,11 @@
     case CaptionLoad::Unreadable:
         throw EError(QStringLiteral("Failed to Load Stream"));
     }
-    // Reached only after a successful load; on any exception the old document and its layout are
-    // kept.
+    // Reached only after a successful load; when the load throws, the old document, its layout and
+    // its accessible texts are kept.
     document_ = std::move(document);
     relayout();
+    announceCaption(*this, *document_);
 }
 
 void TTransparentRichEdit::SetZoom(long long zoom) {
